The menu script test checks only the sound label after the program is relaunched. It should also confirm that level 1 is still open without a score and level 3 still locked, so that a launch in which a locked level was clicked cannot change them unnoticed.

In the first launch, the test reads locked.json and checks that level 1 has the white label "Level 1 - No Score" and level 3 the red label "Level 3 - Locked". It also checks that a locked level's button loads nothing. The relaunch runs with `--data-dir data` and dumps the interface to loading.json at 0.75 s, but that dump is searched only for "Sound: On". The state of the levels in the second launch is therefore never examined, although a click on a locked level could wrongly store progress that shows up only at the next start.

Suppose loading.json contained "Sound: On" together with "Level 3 - No Score" in white. The present check passes, because it looks at the sound text alone. With the new checks, the search for "Level 3 - Locked" with the colour `[1,0,0,1]` returns `npos` and the test fails. A dump with "Sound: On", the white level 1 label and the red level 3 label passes both before and after.

The same two labels are now expected in two dumps, so I keep the expected text in `openLevel` and `lockedLevel` and search both dumps for them. Repeating the escaped JSON would also work, but the copies could drift apart, and the point is that the relaunch shows exactly what the first launch showed. The first launch's checks keep their search text and the `dump.substr(0, 600)` message. I read loading.json once into `relaunched`, so that the three searches share it and a failure on level 1 can print its beginning.

No extra run is needed, because the dump at 0.75 s comes from the level select, where the sound label is already found. The new expectations rest on the first launch finishing no level and using the same data folder. The locked button loading nothing supports the first point, and the folder name in that launch's options still has to be checked. The later dump to level.json stays as it is, since it concerns the loading label.

@@ -106,13 +106,13 @@
   const auto r = RunRidgerunIn(dir.Path(), first);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string dump = ReadAll(dir / "locked.json");
-  EXPECT_NE(dump.find("{\"path\":\"" + buttons +
-                      "LevelButton1/Label\",\"active\":true,\"text\":\"Level 1 - No Score\","
-                      "\"colour\":[1,1,1,1]"),
-            std::string::npos)
-      << dump.substr(0, 600);
+  const std::string openLevel = "{\"path\":\"" + buttons +
+                                "LevelButton1/Label\",\"active\":true,\"text\":\"Level 1 - No Score\","
+                                "\"colour\":[1,1,1,1]";
   // Red marks a locked level, while the open level 1 above is white.
-  EXPECT_NE(dump.find("\"text\":\"Level 3 - Locked\",\"colour\":[1,0,0,1]"), std::string::npos);
+  const std::string lockedLevel = "\"text\":\"Level 3 - Locked\",\"colour\":[1,0,0,1]";
+  EXPECT_NE(dump.find(openLevel), std::string::npos) << dump.substr(0, 600);
+  EXPECT_NE(dump.find(lockedLevel), std::string::npos);
   EXPECT_NE(dump.find("{\"path\":\"Canvas/LevelSelect\",\"active\":true"), std::string::npos)
       << "a locked level's button loads nothing";
   EXPECT_NE(dump.find("\"text\":\"Sound: Off\""), std::string::npos);
@@ -124,7 +124,11 @@
   const auto again = RunRidgerunIn(dir.Path(), {"--headless", "--data-dir", "data", "--script", "play.txt", "--seconds",
                                                 "1.0", "--dump-ui", "loading.json", "--at", "0.75"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(ReadAll(dir / "loading.json").find("\"text\":\"Sound: On\""), std::string::npos);
+  const std::string relaunched = ReadAll(dir / "loading.json");
+  EXPECT_NE(relaunched.find("\"text\":\"Sound: On\""), std::string::npos);
+  // No level has been played yet, so the levels read as they did in the first launch.
+  EXPECT_NE(relaunched.find(openLevel), std::string::npos) << relaunched.substr(0, 600);
+  EXPECT_NE(relaunched.find(lockedLevel), std::string::npos) << "clicking a locked level does not unlock it";
   // The same script runs again with the dump at 0.9 s, just after the click. The quote right after
   // LOADING in the check means the label has no percentage here, unlike at program start.
   const auto load = RunRidgerunIn(dir.Path(), {"--headless", "--data-dir", "data", "--script", "play.txt", "--seconds",
